The Strips test only checks that drawing in bands and drawing in one call give equal images. It would still pass if the strips code stopped cutting the rims into bands, or if a case painted nothing at all. Make it fail in those situations: each case must really paint, the image cases and banded rims must be taller than one band, and those rims must be stroked often enough to cover their rows in bands. Also cover a turned rim and a rim lower than one band, which should be stroked in a single run. The existing pixel comparison stays.

The loop ends in one check, `draw(true) == draw(false)`. That says the two ways of drawing agree, but not that they are two different ways. If `OstrelStrips::draw` simply called its callback once with no band clip, both sides would do the same thing and every rim case would pass. The test is named for drawing in bands, so it should notice when the bands are gone.

There is a second way to pass without testing anything. Both images start from the same fill of `QColor(30, 34, 40)`. If a placement moved the drawing off the target, or a clip excluded it, both images would still be that plain backdrop and would compare equal. A mistake in the table would therefore look like a success.

For the rims, the missing evidence is easy to collect. `stroke` passes its own `draw` lambda to the strips code, so a counter incremented in that lambda tells how often the rim was stroked. I reset the counter before the banded drawing and read it before the single-call drawing, because the latter strokes too and would otherwise add one to the result.

The count needs a bound that follows from what the strips code promises. `OstrelStrips::draw` runs its callback once for each band of the given number of device rows, clipped to that band, and `shapeRows` is 12. So the number of runs times 12 has to be at least the number of rows that were painted. I prefer this to an exact count, because an exact figure would depend on where the first band starts and on whether bands outside an existing clip are skipped. Neither choice affects correctness, and the test should not fix either one.

The clipped rim at ratio 2 shows the difference. Its clip starts at 30.5 and is 90 points high, which is device rows 61 up to 241, or 180 rows. The rim probably leaves a mark on all of them, since its sides should run past both ends of the clip. If the strips code fell back to one run, the present check would compare two identical strokes and pass. With the new check, 1 times 12 is 12, which is less than 180, so the case fails. Fifteen runs give exactly 180 and pass, and any additional band outside the clip does no harm.

To get the painted rows I compare pixels with the backdrop colour in a small helper, `rowsPainted`. It reads the image drawn in one call, so the reference does not depend on the code under test. The backdrop is opaque, so `pixel` returns its colour unchanged for an untouched pixel, and one differing pixel is enough to count a row. The fill and the helper must use the same colour, so I give it one name, `backdrop`, instead of writing the numbers twice.

The image cases cannot be counted in the same way. `OstrelStrips::drawImage` takes a picture and no callback, so the test has no place to observe its bands. Nor should every image be banded: an image scaled on its way is laid down in one call by design. What I can require is that more than `imageRows`, which is 32, rows are painted. In the clipped image case the two parts of the region are 50 and 60 rows high, so even one of them, if covered, exceeds that limit. I mark these cases `Runs::uncounted`, so the table does not claim more than it checks.

The opposite promise deserves cases as well. The strips code should run the callback once when the painter rotates or shears, because a band of device rows is then not a simple rectangle in logical coordinates, and once when the area is no taller than a band. For the first I move the rim 20 points to the right and rotate it by 5 degrees; the shift keeps its lower end from swinging off the left edge. For the second, `scale(1, 0.05)` brings an area of about 184 points down to about nine rows, below the 12 of a band. Both reuse `stroke`, so no second path is needed.

In these two cases the expected count is exactly 1, and the bound used for the banded rims would be wrong: the turned rim probably paints well over 12 rows in its single run. That is why each case states which rule applies, through the `Runs` enumeration, instead of the loop guessing it from the painter's transform. Guessing would repeat the decision of the strips code inside its own test. For the single-run cases I ask only that some row is painted, because the flattened rim is meant to be low.

The equality check stays for every case and comes first, now on two named images. The checks after it use `EXPECT_` macros as well and carry `row.name`, so one failing case does not hide the others and the output says which placement is affected. The switch covers all three values of `Runs`.

The comment at the top of the test describes equality as the whole criterion and lists the placements, so it has to mention the painted rows, the runs and the two new placements. One limit remains: if `drawImage` stopped using bands but still gave the right pixels, this test would not notice. Detecting that would need a way to observe its bands from outside, and that belongs in the strips interface, not here.

@@ -1,8 +1,10 @@
 /*
  * Checks that OstrelStrips, drawing a picture or a stroked rim in bands, gives exactly the pixels
  * of one ordinary painter call. Each case draws both ways onto the same backdrop, and the two
- * images must match exactly. The cases cover plain, clipped, scaled and fractionally scaled
- * placements at device pixel ratios of 1, 1.07 and 2.
+ * images must match exactly. So that a match means something, each case must also paint enough rows,
+ * and a rim must be stroked in as many runs as its rows call for. The cases cover plain, clipped,
+ * scaled, fractionally scaled, flattened and turned placements at device pixel ratios of 1, 1.07
+ * and 2.
  */
 #include "Style/OstrelShapes.h"
 #include "Style/OstrelStrips.h"
@@ -15,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often a case's drawing should run when it is drawn in bands.
+enum class Runs {
+    uncounted, // an image: drawImage keeps its bands to itself
+    perBand,   // once for each band
+    once,      // in one run, since the area is too low for bands or the painter is turned
+};
+
+// The number of rows with at least one pixel that differs from the opaque `backdrop`.
+int rowsPainted(const QImage& image, const QColor& backdrop) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != backdrop.rgba()) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // Drawn band by band or in one call, the same pixels: each row is drawn once, with its coverage.
 TEST(Strips, DrawingInBandsGivesThePixelsOfOneCall) {
@@ -33,6 +56,7 @@
         double ratio; // of the target
         std::function<void(QPainter&)> place;
         std::function<void(QPainter&, bool bands)> draw;
+        Runs runs;
     };
     const auto image = [&](QPainter& painter, bool bands) {
         const QRectF target(QPointF(5, 3), QSizeF(picture.size()));
@@ -59,12 +83,16 @@
             painter.drawImage(target, layer);
         }
     };
+    int strokes = 0; // runs of the rim's drawing since the last reset
     const auto stroke = [&](QPainter& painter, bool bands) {
         QLinearGradient gradient(QPointF(10, 7), QPointF(80, 190));
         gradient.setColorAt(0, ostrelGrey(1, 0.36));
         gradient.setColorAt(0.5, ostrelGrey(0, 1));
         gradient.setColorAt(1, ostrelGrey(1, 0.17));
-        const auto draw = [&] { painter.strokePath(rim, QPen(QBrush(gradient), 2)); };
+        const auto draw = [&] {
+            ++strokes;
+            painter.strokePath(rim, QPen(QBrush(gradient), 2));
+        };
         if (bands) {
             // The rim's bounds grown by 2 on each side take in the 2-wide pen, which reaches 1
             // beyond the path.
@@ -75,32 +103,64 @@
         }
     };
     const Case cases[] = {
-        {"an image, pixel for pixel", 1.0, [](QPainter&) {}, image},
+        {"an image, pixel for pixel", 1.0, [](QPainter&) {}, image, Runs::uncounted},
         {"an image within a clip of two bands", 1.0,
          [](QPainter& painter) { painter.setClipRegion(QRegion(0, 20, 120, 50) + QRegion(30, 120, 40, 60)); },
-         image},
-        {"an image scaled on its way", 1.0, [](QPainter& painter) { painter.scale(1.07, 1.07); }, image},
-        {"a layer of a scaled drawing", 1.0, [](QPainter&) {}, scaledLayer},
-        {"a rim", 1.0, [](QPainter&) {}, stroke},
+         image, Runs::uncounted},
+        {"an image scaled on its way", 1.0, [](QPainter& painter) { painter.scale(1.07, 1.07); }, image,
+         Runs::uncounted},
+        {"a layer of a scaled drawing", 1.0, [](QPainter&) {}, scaledLayer, Runs::uncounted},
+        {"a rim", 1.0, [](QPainter&) {}, stroke, Runs::perBand},
         {"a rim on a layer of a scaled drawing", 1.07, [](QPainter& painter) { painter.translate(-3, -2); },
-         stroke},
+         stroke, Runs::perBand},
         {"a rim at twice the pixels, clipped", 2.0,
-         [](QPainter& painter) { painter.setClipRect(QRectF(0, 30.5, 100, 90)); }, stroke},
+         [](QPainter& painter) { painter.setClipRect(QRectF(0, 30.5, 100, 90)); }, stroke, Runs::perBand},
+        // The rim's area is about 184 points high, so this leaves about nine rows.
+        {"a rim flattened below one band", 1.0, [](QPainter& painter) { painter.scale(1, 0.05); }, stroke,
+         Runs::once},
+        {"a turned rim", 1.0,
+         [](QPainter& painter) {
+             painter.translate(20, 0); // keeps the lower end on the target
+             painter.rotate(5);
+         },
+         stroke, Runs::once},
     };
+    const QColor backdrop(30, 34, 40);
     for (const Case& row : cases) {
         const auto draw = [&](bool bands) {
             // The target is 110 by 230 points at its ratio, for example 220 by 460 pixels at ratio
             // 2. It starts opaque, so every case blends over the same colour.
             QImage target(QSize(110, 230) * row.ratio, QImage::Format_ARGB32_Premultiplied);
             target.setDevicePixelRatio(row.ratio);
-            target.fill(QColor(30, 34, 40));
+            target.fill(backdrop);
             QPainter painter(&target);
             painter.setRenderHint(QPainter::Antialiasing);
             row.place(painter);
             row.draw(painter, bands);
             return target;
         };
-        EXPECT_TRUE(draw(true) == draw(false)) << row.name;
+        strokes = 0;
+        const QImage inBands = draw(true);
+        const int runs = strokes; // read before the one call adds its own
+        const QImage inOneCall = draw(false);
+        EXPECT_TRUE(inBands == inOneCall) << row.name;
+
+        // Two bare backdrops would match too, and so would two drawings made in one call.
+        const int rows = rowsPainted(inOneCall, backdrop);
+        switch (row.runs) {
+        case Runs::uncounted:
+            EXPECT_GT(rows, OstrelStrips::imageRows) << row.name;
+            break;
+        case Runs::perBand:
+            EXPECT_GT(rows, OstrelStrips::shapeRows) << row.name;
+            // Each run is clipped to its band, so together the bands must hold every painted row.
+            EXPECT_GE(runs * OstrelStrips::shapeRows, rows) << row.name;
+            break;
+        case Runs::once:
+            EXPECT_GT(rows, 0) << row.name;
+            EXPECT_EQ(runs, 1) << row.name;
+            break;
+        }
     }
 }
 
